Apart from its drifting motes, the exit door looks frozen: the gold star hangs fixed above the keystone and the doorway glows at one constant strength. The exit is what the player heads for, so it should draw the eye while it stands there. Give it a gentle idle motion: the star should float up and down and rock a little, and the doorway's light, including what it casts on nearby surfaces, should slowly dim and recover. The star must not sink below its present place, the light must not exceed its present strength, and everything should hold still while the game is paused.

DoorModel::build places the star once, at {0, kOpeningHeight + 0.45f, 0.28f}, and sets the light's giEmission once, to {1.4f, 1.0f, 0.45f, 1.0f}. It keeps no reference to the star and returns the model, so nothing in build changes either of them over time. Any movement has to come from something that runs each frame, and a static builder function has no such place of its own.

The engine already offers the right hook. A Component receives onUpdate once per frame with the scaled frame time, and that time is 0 while the game is paused. A small component on the "Model" object therefore gives me the motion, and it freezes on pause without any special handling. It also stops when the door is deactivated, because onUpdate belongs to active, enabled components.

I considered a Routine, since components can start those and wait for the next frame inside them. A routine suits a sequence with a beginning and an end, whereas this is an endless cycle that only needs two numbers of state. A deactivated object's routines are also stopped, so I would have to restart one when the door comes back. With onUpdate the motion simply carries on from where it was.

The component belongs in this file's anonymous namespace, because it is a detail of how this model looks and the header promises only build and the two opening dimensions. I call it DoorIdle. Its constructor takes the star object and the light's MeshRenderer, and it reads the star's local position and the light's giEmission as resting values. The placement and the glow colour thus stay written where build sets them, and the motion follows if someone tunes them. The price is an ordering rule: the component has to be made after those values are set, so I add it just before build returns and say so in a comment.

For the star, turning about the vertical axis is the obvious flourish, but the depth rules it out. The star's centre is at z 0.28 and the front faces of the arch stones are at 0.26, which leaves 0.02 between them. A turn about y would swing the star's points backwards, probably by more than that. Rocking about z keeps every part of the star at its present depth, so I use that, with 10 degrees to either side.

The hover goes upward only. I shape it as 0.5 minus half a cosine, which runs from 0 to 1 and back, and multiply it by a lift of 0.08. The star then never sinks below its present place towards the keystone. The same curve drives the light, where it is multiplied by 0.25 and subtracted from 1. The glow therefore moves between full strength and three quarters of it, and never becomes brighter than the values chosen in build.

The light has two visible sides, and they have to change together. The doorway surface draws with a glowing material, and MeshRenderer offers a property block whose emissionScale multiplies that emission without giving the renderer its own material copy. The light on the surroundings comes from giEmission, so I scale its red, green and blue by the same factor and leave the fourth component alone. If I dimmed only one of them, the doorway and the stones around it would drift apart. I write only emissionScale in the block, so a dissolve or colour override placed there by other code survives.

With kOpeningHeight at 1.8, the star sits at y 2.25 today, at any time after build. With a star period of 3.2 seconds, after 0.8 seconds of game time the curve is at one half, so the star is at y 2.29 and tilted by 10 degrees. After 1.6 seconds it is at its top, y 2.33, and upright again. At 3.2 seconds it is back at 2.25.

The light has a longer period of 4.5 seconds, so that the two cycles do not visibly march in step. Today giEmission stays at {1.4, 1.0, 0.45, 1.0}. After 2.25 seconds of motion the factor is 0.75, which gives {1.05, 0.75, 0.3375, 1.0} and an emissionScale of 0.75. At the end of the period both are at full strength again.

I keep each cycle as a fraction that wraps at 1 instead of adding up seconds in a float. A running total would slowly lose precision in a long session, and the wrap costs one std::fmod per cycle. Both fractions start at 0, where the lift, the tilt and the dimming are all 0, so the door looks exactly as built until time passes and there is no jump on the first frame.

The star or the light may be destroyed before the model, for instance by an effect that takes the star away. The engine's rule for references held across frames is WeakRef, so the component holds both that way and skips whichever is gone. One thing still has to be checked elsewhere: code that moves the "Star" object itself, or that sets giEmission or emissionScale on the "Light" object after build, would now be overwritten on the next update. Such code could disable the component or animate the returned model object instead, since I never touch the model's own transform.

A test should build a door and confirm that the star's position and the giEmission are the same as now before any update. It should then advance 1.6 seconds and expect the star 0.08 higher with no tilt, and advance to 2.25 seconds and expect the light at three quarters. Updates with dt 0 should change nothing. Sampling a whole cycle should show that the star's y never falls below its starting value, that its z stays at 0.28, and that the light never exceeds its starting strength, with a small tolerance for floating point.

@@ -3,8 +3,11 @@
 
 #include <cmath>
 
+#include "engine/core/component.h"
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
+#include "engine/core/transform.h"
+#include "engine/core/weak_ref.h"
 #include "engine/models/mesh_builder.h"
 #include "engine/models/model_parts.h"
 #include "engine/render/color.h"
@@ -19,7 +22,7 @@
 // object. The dimensions come from the opening's width and height, so the pillars, the round top,
 // the glow and the star move together when those change. The meshes are made on the first build()
 // and shared by later doors, while the objects and their lighting settings are made anew for each
-// door.
+// door. A component on the "Model" object then keeps the star and the glow gently moving.
 constexpr float kHalf = DoorModel::kOpeningWidth * 0.5f;
 // 1.8 - 0.5 = 1.3: a half circle of radius 0.5 on top of that ends exactly at the opening's
 // height.
@@ -80,6 +83,60 @@
     return b.build();
 }
 
+// The idle motion of a finished door: the star hovers and rocks over the keystone while the
+// doorway dims and recovers. The star's place and the light's strength at construction are taken
+// as the resting values, so both are still tuned in build(). Each cycle starts at rest, so the
+// door looks as built until time passes.
+class DoorIdle : public engine::Component {
+  public:
+    DoorIdle(engine::Object& star, engine::MeshRenderer& light)
+        : star_(star),
+          light_(light),
+          starRest_(star.transform().localPosition()),
+          giRest_(light.giEmission) {}
+
+    void onUpdate(float dt) override {
+        starCycle_ = advance(starCycle_, dt, kStarPeriod);
+        lightCycle_ = advance(lightCycle_, dt, kLightPeriod);
+        if (engine::Object* star = star_.get()) moveStar(star->transform());
+        if (engine::MeshRenderer* light = light_.get()) dimLight(*light);
+    }
+
+  private:
+    static constexpr float kStarPeriod = 3.2f;   // seconds
+    static constexpr float kStarLift = 0.08f;    // units above the resting place at the top
+    static constexpr float kStarRock = 10.0f;    // degrees to either side
+    static constexpr float kLightPeriod = 4.5f;  // seconds
+    static constexpr float kLightDip = 0.25f;    // share of the light lost at the dimmest
+    static constexpr float kFullTurn = 6.28318531f;
+
+    // Cycles are fractions of a period, wrapped at 1 so that they stay precise in a long session.
+    static float advance(float cycle, float dt, float period) {
+        return std::fmod(cycle + dt / period, 1.0f);
+    }
+    // 0 at the start of a cycle, 1 halfway through, and back.
+    static float swell(float cycle) { return 0.5f - 0.5f * std::cos(kFullTurn * cycle); }
+
+    void moveStar(engine::Transform& t) const {
+        t.setLocalPosition(starRest_ + glm::vec3(0, kStarLift * swell(starCycle_), 0));
+        t.setLocalEulerAngles({0, 0, kStarRock * std::sin(kFullTurn * starCycle_)});
+    }
+
+    // The doorway's own glow and the light it casts around it change by the same factor.
+    void dimLight(engine::MeshRenderer& light) const {
+        const float glow = 1.0f - kLightDip * swell(lightCycle_);
+        light.properties().emissionScale = glow;
+        light.giEmission = glm::vec4(glm::vec3(giRest_) * glow, giRest_.a);
+    }
+
+    engine::WeakRef<engine::Object> star_;
+    engine::WeakRef<engine::MeshRenderer> light_;
+    glm::vec3 starRest_;
+    glm::vec4 giRest_;
+    float starCycle_ = 0.0f;
+    float lightCycle_ = 0.0f;
+};
+
 }  // namespace
 
 engine::Object& DoorModel::build(engine::Scene& scene, engine::Object& parent) {
@@ -94,11 +151,14 @@
                                                      engine::ModelParts::glowing({1.6f, 1.2f, 0.55f}));
     auto* r = light.getComponent<engine::MeshRenderer>();
     r->castShadows = false;
+    // Full strength: the idle motion only dims the light from here.
     r->giEmission = {1.4f, 1.0f, 0.45f, 1.0f};
     r->giRange = 3.0f;
     // At z 0.28 the star's centre is just ahead of the arch stones, whose front faces are at 0.26.
-    engine::ModelParts::part(scene, model, "Star", {0, kOpeningHeight + 0.45f, 0.28f}, star,
-                             engine::ModelParts::glowing({1.3f, 0.9f, 0.15f}));
+    // The idle motion therefore rocks it about z only; a turn about y would swing it into them.
+    engine::Object& starPart =
+        engine::ModelParts::part(scene, model, "Star", {0, kOpeningHeight + 0.45f, 0.28f}, star,
+                                 engine::ModelParts::glowing({1.3f, 0.9f, 0.15f}));
     engine::Object& motes = scene.createObject("Motes", &model);
     motes.transform().setLocalPosition({0, 0.1f, 0.1f});
     // At 10 motes a second living 2 s at most, about 20 exist at once, well under the limit of 40.
@@ -114,6 +174,8 @@
         .coneAngle = 5.0f,
         .boxSize = {kOpeningWidth * 0.8f, 0.1f, 0.1f},
     });
+    // Added last, since it reads the resting values of the star and the light when it is made.
+    model.addComponent<DoorIdle>(starPart, *r);
     return model;
 }
 
